The pane column test checks the panes of each display mode, but nothing in it looks at allPanes(). That list could drop, repeat or reorder a pane unnoticed. The test should hold it to the modes' panes, kPaneCount and the one growable pane.

EachModeShowsItsPanesInOrder asks panesForMode for modes 0, 1, 2 and -1, compares the names with a literal list, and checks that only the subclip list is growable. The program offers the panes a second way: allPanes() promises every pane, each once, in the modes' order, with kPaneCount standing at 10 beside it. The test never reads either, so a disagreement between the two views of the panes passes.

The cases already hold what allPanes() should contain. I collect the names each mode returns into shown as the loop runs, and compare that with the names from allPanes() afterwards. The cases run mode 0 before mode 1, which gives the modes' order, and modes 2 and -1 add nothing because their lists are empty. A third literal list of names would also work, but then a new pane would have to be typed in twice. Comparing whole vectors covers a missing pane, a repeated one and a wrong order in one check.

Suppose allPanes() returned LumoSubclipList before LumoEssenceMarkList. Today the test passes, since panesForMode(1) is still right. With the comparison, all and shown differ in their last two names and the test fails. If a pane were added to mode 1, to its case and to allPanes() while kPaneCount stayed at 10, the vectors would agree at 11 names, and only the size check would fail. That is why I want both checks.

I repeat the growable check on the rows of allPanes(), because equal names say nothing about the flag. If the two lists are probably views of one table, the check is cheap; if they are ever built separately, it catches a flag set in one and not the other. The existing expectations per mode stay as they are, and a failure there still names its mode or its pane. No other code has to change, as this only pins down what the declarations already promise.

@@ -122,6 +122,9 @@
         {2, {}},
         {-1, {}},
     };
+    // The names of every case one after the other. Mode 0 comes before mode 1 above, so this is
+    // the modes' order that the list of all panes has to follow.
+    std::vector<std::string> shown;
     for (Case const& c : cases) {
         std::vector<std::string> names;
         for (LumoMetadataPanes::PaneRow const& row : LumoMetadataPanes::panesForMode(c.mode)) {
@@ -131,7 +134,20 @@
             EXPECT_EQ(row.growable, row.pane == LumoMetadataPanes::Pane::SubclipList) << row.name;
         }
         EXPECT_EQ(names, c.names) << c.mode;
-    }
+        shown.insert(shown.end(), names.begin(), names.end());
+    }
+
+    // The list of all panes is the modes' lists joined: a pane missing from it, listed twice or
+    // out of order makes the names differ.
+    std::vector<std::string> all;
+    for (LumoMetadataPanes::PaneRow const& row : LumoMetadataPanes::allPanes()) {
+        all.push_back(row.name);
+        // Equal names say nothing about the flag, so it is checked on these rows too.
+        EXPECT_EQ(row.growable, row.pane == LumoMetadataPanes::Pane::SubclipList) << row.name;
+    }
+    EXPECT_EQ(all, shown);
+    // The count is a constant of its own and has to be raised along with the lists.
+    EXPECT_EQ(all.size(), LumoMetadataPanes::kPaneCount);
 }
 
 // The list's height is the visible height less the other cells, but at least its own minimum as a
